The byte sizes of a template's binding blocks are written out twice as bare numbers: once where BindingBlocks works out the block offsets, and again where AreaStart works out the end. If someone changes a size in one function and forgets the other, a template's own area overlaps its last block or leaves a gap, and nothing reports it. Please have each block size and the block order stated in one place, under readable names, so that the two functions cannot disagree. Both must keep returning exactly the values they return today.

BindingBlocks and AreaStart answer two questions about the same layout. The first returns where each binding block starts, and the second returns where the last block ends, which is where the template's own area begins. Each function starts a counter `at` at 24 and goes through the post block, the variables, the closing block and the events in that order. Each adds 20, 28, 20 plus 4 per value, and 28 plus 4 per value.

The duplication is a known weakness, because the comment at the top of the file warns that a changed size belongs in both functions. That warning is the only protection. The compiler cannot tell that the 28 for variables in one function has to match the 28 in the other. The numbers also hide their meaning: 28 is the size of a variable block and also the fixed part of an event block, and 20 does the same double duty for the post and closing blocks.

A mismatch would be hard to trace. Suppose an event block grew by 4 bytes and only BindingBlocks learned of it. The offsets would still look right, since the last event's start does not depend on its own size, but AreaStart would return a value 4 bytes too low. The start of the template's own area would then fall inside the last event block. The bank would still be written, and the fault would probably only show up when a program stores into its area.

I therefore want a single walk over the blocks that yields both results. A local function `layOutBindings` returns a small `BindingLayout` struct, which holds the `BindingOffsets` and the end. BindingBlocks returns the `offsets` member and AreaStart returns the `end` member. Both public signatures stay as they are, so callers such as the bank writer, which asks BindingBlocks for the offsets, need no change.

Named constants alone would be a smaller step, but they only solve half of the problem. The order of the blocks and the conditions for the optional ones would still exist twice, so a new kind of block could still be added to one function and missed in the other. Deriving AreaStart from the result of BindingBlocks does not work well either. It would have to find the last block that is present and add that block's size, which brings the sizes and the order back into a second function.

Inside the walk, a lambda `take` reserves a number of bytes and returns where they start. This replaces the comma expressions that store `at` and then advance it in the same statement. With `take`, an offset cannot be recorded without its bytes being counted, and the bytes cannot be counted from a different starting point. A helper `withValues` adds `kValueBytes` for each value, because the closing and event blocks both grow in that way.

As an example, take a template that listens for posts, has two variables, no closing block and one event with three values. Today the post block is at 24, the variables are at 44 and 72, and the event is at 100. The event takes 28 + 12 = 40 bytes, so AreaStart returns 140. In the new walk, `take` returns 24, 44, 72 and 100 in turn, and `end` finishes at 140. The comment above BindingBlocks describes this same case, so it stays true and can stay where it is.

The closing block needs care, because a `closingValues` of 0 is different from -1. The condition is `>= 0`, so a template with a closing block of zero values and nothing else has that block at 24 and its area at 44. With -1 there is no block, `closing` keeps its default of 0, and the area starts at 24. I keep the condition as it is, and I convert `closingValues` to `uint32_t` only after it has passed. An event's value count is a `uint8_t`, which widens safely when it is passed to `withValues`. The arithmetic stays in `uint32_t` throughout, so very large inputs also give the same results as before.

There is a small cost: AreaStart now builds the offset vectors and throws them away. For a command-line generator that handles a limited number of templates, this does not matter. A walk with a callback could avoid the allocation, but it would be harder to read than the two functions it replaces. The warning at the top of the file also has to change, because it would otherwise tell maintainers to update two places that no longer exist.

A test should pin down concrete numbers instead of only comparing the two functions, since both now come from the same walk and would be wrong together. The 140-byte example covers posts, variables and events. A second case with two closing values and one event without values should give 24 for the closing block, 52 for the event and 80 for the area. An existing test already expects a first event at 52, which still holds because the sizes and the order are unchanged. It remains to be checked whether the bank writer uses sizes of its own when it fills the blocks, because the constants here would not reach those.

@@ -1,9 +1,9 @@
 /*
  * Assembles program text into instructions and works out where a template's binding blocks lie.
  * The assembler reads the text once, noting labels and the branches that name them, and fills in
- * the targets afterwards, so a branch can point forward. The two layout functions add up the same
- * block sizes, one keeping the offsets and the other only the end, so a changed size belongs in
- * both.
+ * the targets afterwards, so a branch can point forward. The binding blocks are laid out in one
+ * walk, layOutBindings, which gives both their offsets and the end of the last one; their sizes are
+ * the constants below.
  */
 #include "sndgen/program_writer.h"
 
@@ -15,11 +15,50 @@
 
 namespace {
 
+// The offset of the first binding block; the others follow without gaps.
+constexpr uint32_t kFirstBlock = 24;
+// Block sizes in bytes. Closing and event blocks take kValueBytes more for each of their values.
+constexpr uint32_t kPostBytes = 20;
+constexpr uint32_t kVariableBytes = 28;
+constexpr uint32_t kClosingBytes = 20;
+constexpr uint32_t kEventBytes = 28;
+constexpr uint32_t kValueBytes = 4;
+
 const char* const kOpcodes[] = {"END", "CALL", "CONST", "LOAD", "STORE", "ADD", "JUMP",
                                 "JZ",  "JNZ",  "LT",    "EQ",   "COPY",  "SET"};
 constexpr int kOperands[] = {0, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2};
 
 bool isBranch(int op) { return op >= 6 && op <= 8; }
+
+struct BindingLayout {
+  BindingOffsets offsets;
+  uint32_t end = kFirstBlock;  // behind the last block
+};
+
+uint32_t withValues(uint32_t bytes, uint32_t values) { return bytes + kValueBytes * values; }
+
+// The one place that knows the order of the blocks and which of them are present.
+BindingLayout layOutBindings(const TemplateSource& source) {
+  BindingLayout layout;
+  // Reserves the next bytes and returns where they start.
+  const auto take = [&layout](uint32_t bytes) {
+    const uint32_t start = layout.end;
+    layout.end += bytes;
+    return start;
+  };
+  if (source.listensForPosts) layout.offsets.post = take(kPostBytes);
+  for (size_t i = 0; i < source.variables.size(); ++i) {
+    layout.offsets.variables.push_back(take(kVariableBytes));
+  }
+  // A closing block without values is still a block; only a negative count means none.
+  if (source.closingValues >= 0) {
+    layout.offsets.closing = take(withValues(kClosingBytes, static_cast<uint32_t>(source.closingValues)));
+  }
+  for (const auto& event : source.events) {
+    layout.offsets.events.push_back(take(withValues(kEventBytes, event.second)));
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -72,22 +111,11 @@
 // values, the post block is at 24, the variables at 44 and 72, the event at 100, and the area
 // starts at 140.
 BindingOffsets BindingBlocks(const TemplateSource& source) {
-  BindingOffsets offsets;
-  uint32_t at = 24;
-  if (source.listensForPosts) offsets.post = at, at += 20;
-  for (size_t i = 0; i < source.variables.size(); ++i) offsets.variables.push_back(at), at += 28;
-  if (source.closingValues >= 0) offsets.closing = at, at += 20 + 4 * static_cast<uint32_t>(source.closingValues);
-  for (const auto& event : source.events) offsets.events.push_back(at), at += 28 + 4 * uint32_t{event.second};
-  return offsets;
+  return layOutBindings(source).offsets;
 }
 
 uint32_t AreaStart(const TemplateSource& source) {
-  uint32_t at = 24;
-  if (source.listensForPosts) at += 20;
-  at += 28 * static_cast<uint32_t>(source.variables.size());
-  if (source.closingValues >= 0) at += 20 + 4 * static_cast<uint32_t>(source.closingValues);
-  for (const auto& event : source.events) at += 28 + 4 * uint32_t{event.second};
-  return at;
+  return layOutBindings(source).end;
 }
 
 }  // namespace sndgen
